The test of processes and threads spells out the same gathering and sorting of ids twice, once for the process walk and once for the thread walk. State that step in one place, so that both checks read as expectations and cannot drift apart. What they verify must stay the same.

In ProcessesThreadsAndTheProcessOfAThread, the checks of ForEachProcess and ForEachThread each declare an empty vector, pass a lambda that pushes every id into it, sort it and compare it with a list. Only the call and the expected ids differ. Neither vector is used again after its comparison, so the repeated steps serve only to turn a callback interface into a value. The sort matters because ForEachProcess promises no more than the order in which the kernel lists processes, and ForEachThread promises no order at all. The test therefore has to set the order aside in both places.

I move that step into a small helper, SortedIds, ahead of the fixture. It takes the walk as a callable, hands it the visitor that collects ids, and returns the sorted vector. The two functions have different signatures, since ForEachThread also needs the process id. A short lambda at each call site absorbs that difference, which is simpler than passing member function pointers with optional arguments. A template parameter for the walk spares me from writing out a std::function that itself takes a std::function, and the visitor still converts to the std::function<void(pid_t)> that both functions accept. The helper needs no access to the fixture, so it can be a free function.

Collecting into a std::set would also remove the explicit sort, but it would hide an id that is visited twice. I keep the vector for that reason. If the thread walk of process 100 visits 103 and then 100, both the present code and the helper yield {100, 103}, and the check passes. If it visited 100, 103 and 103, both would yield {100, 103, 103}, and the check would fail as it should.

The expected lists stay as they are: 100, 101, 102, 103, 104 and 107 for processes, and 100 and 103 for threads. Both comparisons remain EXPECT_EQ, so a failure in the first still lets the second run. The one visible difference is in a failure message, which will quote the SortedIds call instead of the name of a local vector. No new test is needed, because these two checks already exercise the helper, including the sort whenever the ids arrive out of order.

@@ -26,6 +26,15 @@
 
 std::uint64_t StartOf(int pid) {
     return 5000 + static_cast<std::uint64_t>(pid);
+}
+
+// The ids a walk over processes or threads visits, sorted, since their order is the system's.
+// An id visited twice is listed twice.
+template <typename Walk> std::vector<pid_t> SortedIds(const Walk& walk) {
+    std::vector<pid_t> ids;
+    walk([&ids](pid_t id) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A /proc of our own making: the scan, the names and the threads read from it alike.
@@ -208,15 +217,10 @@
 
 TEST_F(ProcFsTest, ProcessesThreadsAndTheProcessOfAThread) {
     const ProcFs proc(m_root);
-    std::vector<pid_t> processes;
-    proc.ForEachProcess([&](pid_t pid) { processes.push_back(pid); });
-    std::sort(processes.begin(), processes.end());
-    EXPECT_EQ(processes, (std::vector<pid_t>{100, 101, 102, 103, 104, 107}));
-
-    std::vector<pid_t> threads;
-    proc.ForEachThread(100, [&](pid_t tid) { threads.push_back(tid); });
-    std::sort(threads.begin(), threads.end());
-    EXPECT_EQ(threads, (std::vector<pid_t>{100, 103}));
+    EXPECT_EQ(SortedIds([&](const auto& visit) { proc.ForEachProcess(visit); }),
+              (std::vector<pid_t>{100, 101, 102, 103, 104, 107}));
+    EXPECT_EQ(SortedIds([&](const auto& visit) { proc.ForEachThread(100, visit); }),
+              (std::vector<pid_t>{100, 103}));
 
     EXPECT_EQ(proc.ThreadGroupOf(103), 100);
     EXPECT_EQ(proc.ThreadGroupOf(101), std::nullopt) << "no Tgid line";
